The CDbQSelect tests look at the parts of a select unevenly. Most bad names are tried in a single place, and the names in a join's condition are not tried at all. The copy test changes one table and adds one condition, and never looks at bound values. Of the things that make a select non-empty, just the join is tested. Please have the tests work on a select that uses all five of its lists, covering text, bound values, name refusal and copying, so that a mistake in handling one part is caught.

The refusal test keeps a list of spoilers, and each spoiler damages one thing in a select made by allOf. The four that matter here put "id FROM objects --" into a field name, "a`b" into an alias, "t x" into the table of a table field, and "id OR 1" into the column of a condition. Each string is tried in one place, although a name held anywhere in the statement ends up in its text.

That leaves gaps which can be named precisely. tableField("t x", "a") has a bad table and a good column, so it says nothing about a bad column in that list. tableField("t", "id OR 1") is the reverse case for conditions. A CDbJoin also carries a condition with a table name and a column name of its own, and that condition can appear after ON.

The loop has a smaller weakness. It calls the spoiler and then expects namesValid to be false, but it never checks that namesValid was true just before. The comment there says that a refusal can only come from the one change, and this holds only if the starting select is valid. One extra expectation before the call makes the test check that itself.

Copying is thinly covered too. The test adds a condition to the original and renames its table to "other", then checks the copy's text. Its select comes from allOf, which fills just the fields and the tables, so no join and no table field is ever copied there, and the copy's bound values are not looked at. It also does not confirm that the original changed, so a rename without effect would go unnoticed.

The common need is one select with something in every list. I want a helper that builds it with a table field t.a, a field b with alias n, a table t, a join of w on a bound condition, a bound condition on t.id, and a comparison of t.b with w.b. Its expected text belongs next to it, because both the render test and the copy test compare against that text.

The text follows from the rendering rules that the expected strings already pin down. It is "SELECT  t.a,  b AS n FROM t JOIN w ON w.k=? WHERE t.id=? && t.b=w.b". The two blanks after SELECT and before b come from the list rendering, which puts a blank before each element. The bound values are "j" and then "c", because the join stands before WHERE, and the column comparison adds no value.

For the names I prefer a function that returns a label and a pointer to each name string of that select. There are twelve: two in the table field, the field's name and alias, the table, the joined table, and two in each of the three conditions. The alternative is to write more spoiler lambdas, but twelve places and six bad names would need seventy-two of them. A list of places crossed with a list of bad names stays short, and the copy test can use the same places.

The four spoilers then become redundant, because the same strings are tried in the same kinds of place. I can take them out of the list without losing a check. The spoilers that set a table name to "*" or to an empty string have to stay, as does the condition on column "*". Those strings are not wrong everywhere: "*" is a proper entry in the field list, and a table field with an empty table name renders just its column. So they must not go into the shared list of bad names.

Take "id OR 1" as an example. At present it is put into the column of a condition, and namesValid is expected to be false for that one select. In the new test the same string also goes into the join condition's column, where w.k would become "w.id OR 1", and into the remaining places. After each attempt the good name is put back and namesValid is expected to be true again, so every refusal is tied to one string in one place.

The restoring step lets a single select serve the whole loop, and the pointers stay valid because nothing is added to any list while the loop runs. With both labels in SCOPED_TRACE, a failure tells which place and which bad name it concerns, whereas the present loop reports just an index.

The copy test gets a companion on the full select. It sets all twelve names of the original to "x" and both bound values to "1" and "2". The copy must still give the full text with "j" and "c", while the original must give "SELECT  x.x,  x AS x FROM x JOIN x ON x.x=? WHERE x.x=? && x.x=w.b" with "1" and "2". The w.b at the end stays, because a condition keeps the column it compares with in its value and not in a CDbTableField of its own. In the existing test, the original should now read "SELECT  * FROM other WHERE v_elements.id=?".

Emptiness needs little. The test shows that a join turns empty() to false, but the two field lists, the more usual reason for a select not to be empty, are not tried there. I use a fresh select for each of them, since a select that already has the join could not show their effect. The render table gains the full select and a join on two columns, which should give "JOIN u ON u.tid=t.id" and leave "7" from the WHERE condition as the sole value.

The USING clause takes a field name as well, and the test tries just "id)" on it. Running the shared bad names through it costs three lines. CDbUsing probably passes namesValid on to its field, so the outcome should match the other places, and the existing "id)" line stays with its comment.

All these expectations rest on behaviour that the program already promises. IDbQueryElement says that namesValid is true when every table, column and alias name is a plain identifier, and CDbQSelect documents that joins bind before conditions and that tables and conditions do not count for empty(). The join condition's names are the one place where I rely on that contract alone, as CDbJoin probably asks its condition. No production code has to change, and the header comment should mention the full select and speak of more than one refusal test.

@@ -1,14 +1,16 @@
 /*
  * Checks the text, the bound values and the name validation of CDbQSelect and its parts without a
  * database. The render cases each build a statement in a lambda and compare all three with what is
- * expected. The refusal test goes the other way: it starts from a valid select and spoils one
- * thing at a time.
+ * expected. The refusal tests go the other way: they start from a valid select and spoil one
+ * thing at a time. Tests that have to reach every list of a select start from fullSelect.
  */
 #include "db/query/CDbQSelect.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/query/CDbUsing.h"
 #include "testsupport/SelectParts.h"
@@ -28,6 +30,64 @@
     std::vector<std::string> values;
 };
 
+// A select with something in each of its lists. The join and the first condition bind a value, the
+// second condition compares two columns.
+CDbQSelect fullSelect()
+{
+    CDbQSelect s;
+    s.tablefields.add(tableField("t", "a"));
+    CDbField field("b");
+    field.alias = "n";
+    s.fields.add(field);
+    s.tables.add(CDbTable("t"));
+    s.joins.add(CDbJoin(CDbTable("w"), CDbCondition(tableField("w", "k"), "j")));
+    s.conditions.add(CDbCondition(tableField("t", "id"), "c"));
+    s.conditions.add(CDbCondition(tableField("t", "b"), tableField("w", "b")));
+    return s;
+}
+
+// What fullSelect renders; it binds j, then c.
+const char* const fullText =
+    "SELECT  t.a,  b AS n FROM t JOIN w ON w.k=? WHERE t.id=? && t.b=w.b";
+
+// One name inside a select, with a label for failure messages.
+struct NamePlace {
+    const char* label;
+    std::string* name;
+};
+
+// The names that fullSelect sets, in place. The pointers hold until an element is added.
+std::vector<NamePlace> namesOf(CDbQSelect& s)
+{
+    CDbTableField& joined = s.joins.elements[0].condition.tablefield;
+    CDbTableField& bound = s.conditions.elements[0].tablefield;
+    CDbTableField& compared = s.conditions.elements[1].tablefield;
+    return {
+        {"table of a table field", &s.tablefields.elements[0].table.name},
+        {"column of a table field", &s.tablefields.elements[0].field.name},
+        {"field", &s.fields.elements[0].name},
+        {"alias", &s.fields.elements[0].alias},
+        {"table", &s.tables.elements[0].name},
+        {"joined table", &s.joins.elements[0].table.name},
+        {"table in a join condition", &joined.table.name},
+        {"column in a join condition", &joined.field.name},
+        {"table in a bound condition", &bound.table.name},
+        {"column in a bound condition", &bound.field.name},
+        {"table in a column comparison", &compared.table.name},
+        {"column in a column comparison", &compared.field.name},
+    };
+}
+
+// Wrong in every place. "*" and the empty name are not here, since some places allow them.
+const char* const badNames[] = {"id FROM objects --", "a`b", "t x", "id OR 1", "u;", "id)"};
+
+std::vector<std::string> boundValues(const CDbQSelect& select)
+{
+    std::vector<std::string> values;
+    select.bindValues(values);
+    return values;
+}
+
 } // namespace
 
 TEST(CDbQSelectTest, RendersTextAndBindOrder)
@@ -111,6 +171,17 @@
          },
          "SELECT  * FROM t NATURAL JOIN u JOIN w ON w.k=? JOIN z WHERE t.id=?",
          {"j", "c"}},
+        {"join on two columns binds nothing",
+         [] {
+             CDbQSelect s = allOf("t");
+             CDbCondition on(tableField("u", "tid"), tableField("t", "id"));
+             s.joins.add(CDbJoin(CDbTable("u"), on));
+             s.conditions.add(CDbCondition(tableField("t", "id"), "7"));
+             return s;
+         },
+         "SELECT  * FROM t JOIN u ON u.tid=t.id WHERE t.id=?",
+         {"7"}},
+        {"every list filled", fullSelect, fullText, {"j", "c"}},
         {"a quote stays out of the text",
          [] {
              CDbQSelect s = allOf("t");
@@ -126,9 +197,7 @@
         SCOPED_TRACE(c.name);
         CDbQSelect select = c.build();
         EXPECT_EQ(select.str(UNKNOWN), c.text);
-        std::vector<std::string> values;
-        select.bindValues(values);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(boundValues(select), c.values);
         EXPECT_TRUE(select.namesValid());
     }
 }
@@ -142,6 +211,13 @@
     // A join counts as something selected, while the table and the condition above did not.
     select.joins.add(CDbJoin(CDbTable("u"), true));
     EXPECT_FALSE(select.empty());
+    // So does an element in either field list, each tried in a select that holds nothing else.
+    CDbQSelect withField;
+    withField.fields.add(CDbField("a"));
+    EXPECT_FALSE(withField.empty());
+    CDbQSelect withTableField;
+    withTableField.tablefields.add(tableField("t", "a"));
+    EXPECT_FALSE(withTableField.empty());
 
     EXPECT_EQ(CDbCondition().str(WHERE), "");
     EXPECT_FALSE(CDbCondition().active());
@@ -158,6 +234,25 @@
     // Changing a name in place shows that the elements themselves were copied, not just the list.
     original.tables.elements[0].name = "other";
     EXPECT_EQ(copy.str(UNKNOWN), "SELECT  * FROM v_elements ");
+    EXPECT_EQ(original.str(UNKNOWN), "SELECT  * FROM other WHERE v_elements.id=?");
+}
+
+TEST(CDbQSelectTest, ChangedNamesAndValuesDoNotReachACopy)
+{
+    CDbQSelect original = fullSelect();
+    const CDbQSelect copy = original;
+    for (const NamePlace& place : namesOf(original)) {
+        *place.name = "x";
+    }
+    original.joins.elements[0].condition.value.set("1");
+    original.conditions.elements[0].value.set("2");
+
+    EXPECT_EQ(copy.str(UNKNOWN), fullText);
+    EXPECT_EQ(boundValues(copy), (std::vector<std::string>{"j", "c"}));
+    // The condition keeps w.b in its value and not in a name, so it is still there.
+    EXPECT_EQ(original.str(UNKNOWN),
+              "SELECT  x.x,  x AS x FROM x JOIN x ON x.x=? WHERE x.x=? && x.x=w.b");
+    EXPECT_EQ(boundValues(original), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CDbQSelectTest, RefusesNamesThatAreNotPlainIdentifiers)
@@ -166,10 +261,6 @@
         [](CDbQSelect& s) { s.tables.elements[0].name = "v_elements; DROP TABLE objects"; },
         [](CDbQSelect& s) { s.tables.elements[0].name = "*"; },
         [](CDbQSelect& s) { s.tables.elements[0].name = ""; },
-        [](CDbQSelect& s) { s.fields.elements[0].name = "id FROM objects --"; },
-        [](CDbQSelect& s) { s.fields.elements[0].alias = "a`b"; },
-        [](CDbQSelect& s) { s.tablefields.add(tableField("t x", "a")); },
-        [](CDbQSelect& s) { s.conditions.add(CDbCondition(tableField("t", "id OR 1"), "1")); },
         [](CDbQSelect& s) { s.conditions.add(CDbCondition(tableField("t", "*"), "1")); },
         [](CDbQSelect& s) {
             // Between two columns the right side is not bound, so a value set later would be
@@ -184,8 +275,27 @@
         SCOPED_TRACE(i);
         // A fresh select for each spoiler, so a refusal can only come from that one change.
         CDbQSelect select = allOf("v_elements");
+        EXPECT_TRUE(select.namesValid());
         spoilers[i](select);
         EXPECT_FALSE(select.namesValid());
+    }
+}
+
+TEST(CDbQSelectTest, RefusesABadNameInEachPlace)
+{
+    CDbQSelect select = fullSelect();
+    EXPECT_TRUE(select.namesValid());
+    for (const NamePlace& place : namesOf(select)) {
+        SCOPED_TRACE(place.label);
+        const std::string good = *place.name;
+        for (const char* bad : badNames) {
+            SCOPED_TRACE(bad);
+            *place.name = bad;
+            EXPECT_FALSE(select.namesValid());
+            // Valid again with the old name, so the refusal came from this place alone.
+            *place.name = good;
+            EXPECT_TRUE(select.namesValid());
+        }
     }
 }
 
@@ -205,6 +315,10 @@
     UsingOf clause(CDbField("id"));
     EXPECT_EQ(clause.str(UNKNOWN), "USING (id)");
     EXPECT_TRUE(clause.namesValid());
+    for (const char* bad : badNames) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(UsingOf(CDbField(bad)).namesValid());
+    }
     // The extra parenthesis would close the USING list early.
     EXPECT_FALSE(UsingOf(CDbField("id)")).namesValid());
 }
